When a repeat or repeat flow points its data key at something the definitions declare as an object with members, the validator reports the key as unknown in the definitions. The same happens for the full dotted key of a field inside an array element. That is misleading: the author goes looking for a typo in a key that is spelled correctly. These keys should be reported as not being an array, as already happens for a plain declared field. Where the params hold an object at the same key, the author should get one consistent finding, not two contradictory ones.

In `check_repeat`, the data key is compared with the catalog in three steps. An array key gets its cell bindings checked, a key for which `catalog->scalar(data)` finds a field gets `not_an_array`, and everything else falls into the last branch, which pushes `unknown_data_key` with `definitions_source`. That last branch is too wide, because it treats "neither an array nor a leaf field" as "not declared".

The cause lies in what the catalog stores. Its header describes it as the definitions flattened into tables keyed by dotted path, with `scalars` for leaf fields and `arrays` for array groups. An object has no entry of its own; it shows only as the leading part of its members' keys. The fields of an array element are held in the group's `fields`, by key relative to the element, so `scalar` probably does not find them under their full path either.

Take definitions that declare `order` as an object with the field `order.number`, and a repeat whose data key is `order`. At present `catalog->scalar("order")` gives null, so the author reads that `order` is unknown in the definitions. If the params hold an object at `order`, `check_array_params` resolves the key, sees that the value is not an `Array`, and pushes `not_an_array`. One mistake therefore yields two findings, and one of them contradicts the other.

With the new condition the definitions side sees that `order.number` lies below `order` and pushes `not_an_array` as well. Both findings then have the same code, the same key argument and the same path. `dedup` keeps only the first item of each (code, path, message) triple, so the author gets a single finding that says what is wrong. Without params there is also one finding, and it now has the right reason.

The second example is the key `lines.qty`, where `lines` is an array whose element has the field `qty`. Today it is reported as unknown, although the definitions do declare it. I strip the array path and the dot, look for `qty` in the group's `fields`, and report `not_an_array`. An object inside an element, such as `lines.supplier` with the field `supplier.name`, is found in the same way through the longer relative key. If that object holds only an array, the nested group's full path in `arrays` already reveals it.

I considered asking the catalog directly through `contains`, but its declaration does not say whether it answers for objects, and relying on a guess there would be wrong. A dedicated query on `Catalog` would be tidy, but it needs a change to its header, while both tables are public members and can be read from here. I also prefer reusing `not_an_array` to putting a hint into the `source` argument of `unknown_data_key`, because the code itself is what misleads, and a different text would stop `dedup` from joining the two findings.

The prefix test has to respect segment borders. A bare `starts_with` would let `order` match a declared `orders`, and a real typo would then be called a non-array. I therefore require the longer path to have a dot exactly where the key ends. An empty key matches only a path that begins with a dot, which is not a key I expect in a catalog, so it should stay unknown. An object declared without any members probably leaves no trace in the tables, so such a key should keep its present finding.

The search walks unordered maps, but it only answers yes or no, so iteration order cannot affect the report. It runs only once `is_array` has said no, and a plain field returns before any table is walked. A template with many bad repeat keys and a large catalog pays one scan for each of those keys, which I accept for a path that ends in a finding anyway.

One consequence needs care: a code fixes its severity, so these keys take on the severity of `not_an_array`. If it differs from that of `unknown_data_key`, the decision to refuse a document may change for definitions that are supplied without params. I think that is right, since a plain field used as a repeat's key is treated this way already, but the two rows in the code catalogue still have to be checked. `check_array_params` keeps its behaviour, which matters because the table checks call it too. I only note there that its finding must stay equal to the one from the definitions.

A test should pin down `order` with and without params, expecting exactly one `not_an_array` each time, and `lines.qty` without params, expecting the same code. It should also keep `unknown_data_key` for a key the definitions do not declare, and for `order` when only `orders` is declared, so that the segment border stays protected.

@@ -7,6 +7,7 @@
  */
 #include "validate/validate.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,33 @@
 
 namespace {
 
+// Whether `path` names something inside what `key` names: "order.lines" lies below "order", but
+// "orders" does not.
+bool lies_below(std::string_view path, std::string_view key) {
+  return path.size() > key.size() && path.starts_with(key) && path[key.size()] == '.';
+}
+
+// Whether some entry of a table keyed by dotted path lies below `key`.
+template <class V>
+bool any_below(const parse::TextMap<V>& table, std::string_view key) {
+  return std::ranges::any_of(table, [&](const auto& entry) { return lies_below(entry.first, key); });
+}
+
+// Whether the definitions declare `key` as a field or as an object with members; the caller has
+// ruled out an array. The catalog has entries for leaf fields and arrays only, so an object is
+// recognised by the longer keys of its members.
+bool declared_as_non_array(const parse::Catalog& catalog, std::string_view key) {
+  if (catalog.scalar(key) != nullptr) return true;
+  if (any_below(catalog.scalars, key) || any_below(catalog.arrays, key)) return true;
+  // What lies in an array's element is kept with the array, by key relative to the element.
+  for (const auto& [array_path, group] : catalog.arrays) {
+    if (!lies_below(key, array_path)) continue;
+    const std::string_view relative = key.substr(array_path.size() + 1);
+    if (group.fields.contains(relative) || any_below(group.fields, relative)) return true;
+  }
+  return false;
+}
+
 void check_image(const model::ImageItem& image, std::string_view path, Diagnostics& out) {
   // Exactly one of the two sources must be set; neither and both are separate findings.
   if (!image.src && !image.data) {
@@ -58,7 +86,9 @@
     if (catalog->is_array(data)) {
       const CellContext cell{data, *catalog, ctx};
       check_cell_bindings(list.items, cell, list.path, out);
-    } else if (catalog->scalar(data) != nullptr) {
+    } else if (declared_as_non_array(*catalog, data)) {
+      // The key is spelled right but names the wrong kind of node; calling it unknown would send
+      // the author looking for a typo.
       out.push(not_an_array(data, path));
     } else {
       out.push(unknown_data_key(data, definitions_source, path));
@@ -119,6 +149,8 @@
     // passes, as only the kind of the value is tested.
     out.push(missing_data(joined(label, " data "), key, path));
   } else if (!std::holds_alternative<platform::json::Array>(found->v)) {
+    // Kept equal to the finding check_repeat raises from the definitions, so that a key which is
+    // no array on either side is reported once.
     out.push(not_an_array(key, path));
   }
 }
@@ -180,7 +212,8 @@
   out.extend(std::move(items.presence));
 
   // Has to come after the last step, so that equal findings raised by different steps are caught
-  // too.
+  // too. It also joins the two findings of a repeat whose key is an array neither in the
+  // definitions nor in the params.
   out.dedup();
   return out;
 }
